Searching sightings should not depend on which database holds the history or how short the text is. On PostgreSQL an address search respects case, so "FE80" misses "fe80", and an "x" or "y" in the text also matches a dot or colon in an address. On SQLite, a text under three characters misses accented or non-Latin names in the other case, and a text with an emoji can find nothing because the emoji counts as two characters. Please fix these cases without changing the stored indexes. Two-character texts with an emoji may now be reported as scans.

The job of contains() is to build one condition that means "a name or address contains this text" on either database. At present it has three variants: an ILIKE and LIKE pair for PostgreSQL, a LIKE pair for short texts on SQLite, and an FTS5 phrase for longer texts on SQLite. The three do not agree on what a match is, so the operator's result depends on the database and on the length of the text.

The PostgreSQL address arm has two faults. It compares translate(s.address, '.:', 'xy') with the translated pattern through LIKE, which is case-sensitive, while the name arm uses ILIKE. Searching "FE80" gives the pattern "%FE80%", which does not match an address stored as "fe80" followed by more groups. The second fault comes from the translation itself. Once dots have become x on both sides, the text "1x2" matches any address that contains "1.2", and a y matches a colon in the same way.

For case, ILIKE on the same translated expression is enough, and gin_trgm_ops serves ILIKE as well as LIKE. For the false matches I add a second test, s.address ILIKE ?, joined by AND to the translated one. The translated test has to stay, because its expression is the one that sightings_address_trgm indexes. Replacing it with the plain address would lose that index, and choosing other substitute characters would mean rebuilding an index that existing databases already have. With both tests, "FE80" finds "fe80" and "1x2" no longer finds "1.2".

On SQLite the short branch relies on LIKE, which ignores case for ASCII letters only. The trigram tokenizer, which is created without a case option, folds other letters too. So the text "ÖL" becomes "%ÖL%" and misses a name containing "öl", although a longer text with the same letters would find it through the index. Making the operator type one more character is not a reasonable way round that.

I considered binding a lowercase and an uppercase LIKE pattern, but two accented letters in mixed case would still slip through unless every combination were tried. GLOB has character classes, so one pattern covers all the combinations: "ÖL" becomes "*[ÖöÖ][LlL]*", which matches "öl", "Öl", "ÖL" and "öL". The repeated letter in a class is harmless, and keeping the typed character in the class also covers titlecase characters, which differ from both their lower and their upper form. GLOB has its own wildcards, so "*", "?" and "[" each go into a class as well, where they stand for themselves. Other characters without case, such as digits, dots and "]", are written as they are.

The third cause is the measure of length. text.size() counts QChars, and a character outside the basic plane takes two of them. The text "🦊a" therefore has size 3, so scans is false and SQLite gets the MATCH phrase. FTS5 counts Unicode characters, finds only two, has no trigram to look up and returns no rows. Counting through toUcs4() gives 2, which is below kTrigram, so the text takes the GLOB scan with "*🦊[aaA]*" and finds the name.

The same count sets scans for PostgreSQL, so "🦊a" is now reported there as a scan too. That is a hint about whether to sort all the rows or stop at the first ones, so it does not change which rows satisfy the condition. The PostgreSQL condition now carries three values instead of two. Condition promises its values for the placeholders in order, so a caller that binds the whole list keeps working; I still have to check that no caller assumes exactly two.

Empty text keeps its meaning: the GLOB pattern is "**", which matches any stored text just as "%%" does. likePattern() now serves PostgreSQL alone, where the backslash is the default escape, so a short comment there says so. The migrations run what searchIndexStatements() returns, and I change only a comment inside it, so no schema change is needed. One limit remains on PostgreSQL: how ILIKE folds non-ASCII letters depends on the locale of the database.

Tests on SQLite should pin down "ÖL" against "öl", "🦊a" against a name that contains it, and the literal texts "*", "?" and "[" against rows with and without those characters. An ordinary three-letter search should still report scans as false. On PostgreSQL, if a server is available to the tests, "FE80" should find a lowercase address and "1x2" should not find "1.2", while "1.2" should. A check that the number of placeholders equals the number of values is cheap and covers both databases.

@@ -1,4 +1,33 @@
 #include "SqlDialect.h"
+
+namespace {
+
+// A trigram is three characters, and one outside the basic plane takes two QChars.
+int characterCount(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// SQLite's LIKE ignores the case of ASCII letters only, while its trigram index folds the
+// others too. A GLOB pattern that names both cases of each letter lets a scan do the same.
+QString globPattern(const QString& text) {
+    QString pattern = QStringLiteral("*");
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const char32_t lower = QChar::toLower(c);
+        const char32_t upper = QChar::toUpper(c);
+        const bool wildcard = c == U'*' || c == U'?' || c == U'[';
+        if (lower == upper && !wildcard) {
+            pattern += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        // In brackets a wildcard stands for itself.
+        const char32_t either[] = {c, lower, upper};
+        pattern += u'[' + QString::fromUcs4(either, 3) + u']';
+    }
+    return pattern + u'*';
+}
+
+} // namespace
 
 QString SqlDialect::driverName() const {
     return m_kind == Kind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -17,6 +46,7 @@
                            "USING gin (clean_name gin_trgm_ops)"),
             // pg_trgm splits words at dots and colons, which leaves an address only
             // trigrams of one to three digits: letters in their place keep it one word.
+            // An x or y then looks like a dot or colon, so contains() checks the address too.
             QStringLiteral("CREATE INDEX sightings_address_trgm ON sightings "
                            "USING gin (translate(address, '.:', 'xy') gin_trgm_ops)"),
         };
@@ -50,17 +80,22 @@
 }
 
 SqlDialect::Condition SqlDialect::contains(const QString& text) const {
-    const QString pattern = likePattern(text);
-    const bool scans = text.size() < kTrigram;
-    if (m_kind == Kind::Postgres)
-        return {QStringLiteral("(s.clean_name ILIKE ? OR translate(s.address, '.:', 'xy') "
-                               "LIKE translate(?, '.:', 'xy'))"),
-                {pattern, pattern},
+    const bool scans = characterCount(text) < kTrigram;
+    if (m_kind == Kind::Postgres) {
+        const QString pattern = likePattern(text);
+        // The translated address is the one indexed; the plain one tells a dot from an x.
+        return {QStringLiteral("(s.clean_name ILIKE ? OR "
+                               "(translate(s.address, '.:', 'xy') ILIKE translate(?, '.:', 'xy') "
+                               "AND s.address ILIKE ?))"),
+                {pattern, pattern, pattern},
                 scans};
-    if (scans)
-        return {QStringLiteral("(s.clean_name LIKE ? ESCAPE '\\' OR s.address LIKE ? ESCAPE '\\')"),
+    }
+    if (scans) {
+        const QString pattern = globPattern(text);
+        return {QStringLiteral("(s.clean_name GLOB ? OR s.address GLOB ?)"),
                 {pattern, pattern},
                 true};
+    }
     // One phrase, whatever the operator typed.
     const QString phrase = u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
     return {QStringLiteral("s.id IN (SELECT rowid FROM sightings_search "
@@ -68,6 +103,7 @@
             {phrase}};
 }
 
+// For PostgreSQL, where a backslash is the escape of LIKE and ILIKE by default.
 QString SqlDialect::likePattern(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
